The tests for cutting row work by pixels only use rows narrower than the smallest band. Cover rows exactly as wide as that band and rows wider than it: each should become a band of its own and be worked once, since large pictures depend on it.

The pixel-based test sets the least band to 100 pixels and the least cut job to 2,000, then runs 39 and 40 rows of width 50. At that width a band needs at least two rows, so the division of the least band by the row width always gives a useful number. Nothing here runs `runPixelRows` with rows that reach or exceed the least band on their own. That case matters because the shared helpers are set to 256-pixel bands for the tests, and a picture wider than that has rows which each exceed a band.

`runPixelRows` divides `leastBandPixels_` by the width and raises the result to at least 1 before passing it to `run`. With a least band of 100, width 100 gives exactly 1. Width 250 gives 0 from the integer division, and only the lower bound turns it into 1. If that bound were lost, the existing widths of 50 would still pass. With the new case, 8 rows of either width must come back as 8 bands, and `expectEveryRowOnce` then confirms that those bands cover each row once, which makes every band a single row.

I choose 8 rows because a `RowBands` with 3 helpers has four threads including the caller, at four bands each, so its limit is 16 bands. Eight single-row bands stay well under that, and the expected count comes from the row width alone. I call `setLeastBandPixels` with only the band size, which leaves the least cut at 0. Otherwise 8 rows of width 100, just 800 pixels, would fall under a 2,000-pixel threshold and be worked whole.

The existing test collects its bands through a local lambda named `worked`. The new case needs the same collection, so I prefer a small function beside `bandsWorked` to a second copy of the lambda. The 39-row and 40-row jobs go through that function with the same rows, width and expectations as before. I leave out widths between half the least band and the whole of it: there the division rounds down to one row, whose pixels fall short of the least band, and whether that is wanted is a separate question.

@@ -39,6 +39,11 @@
 // The bands a run works, in any order.
 std::vector<std::pair<int, int>> bandsWorked(render::RowBands& bands, int rows, int leastRows) {
     return bandsOf([&](const render::RowBands::Work& work) { bands.run(rows, leastRows, work); });
+}
+
+// The bands a run of `rows` rows of `width` pixels each works, in any order.
+std::vector<std::pair<int, int>> pixelBandsWorked(render::RowBands& bands, int rows, int width) {
+    return bandsOf([&](const render::RowBands::Work& work) { bands.runPixelRows(rows, width, work); });
 }
 
 // Every row of [0, rows) in exactly one band.
@@ -177,16 +182,25 @@
 TEST(RowBandsLeastBandTest, AJobUnderTheLeastCutIsOneBandAndALargerOneIsCutFinely) {
     render::RowBands bands(3);
     bands.setLeastBandPixels(100, 2000);
-    const auto worked = [&](int rows, int width) {
-        return bandsOf([&](const render::RowBands::Work& work) { bands.runPixelRows(rows, width, work); });
-    };
-    const auto small = worked(39, 50);  // 1,950 pixels
+    const auto small = pixelBandsWorked(bands, 39, 50);  // 1,950 pixels
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0], std::make_pair(0, 39));
-    const auto large = worked(40, 50);  // 2,000 pixels: bands of at least 2 rows
+    const auto large = pixelBandsWorked(bands, 40, 50);  // 2,000 pixels: bands of at least 2 rows
     EXPECT_GT(large.size(), 1u);
     expectEveryRowOnce(large, 40);
     for (const auto& [from, to] : large) EXPECT_GE(to - from, 2);
 }
 
+// A row is never divided: one that holds the least band's pixels or more is a band by itself.
+TEST(RowBandsLeastBandTest, RowsAsWideAsTheLeastBandOrWiderAreBandsOfOneRow) {
+    render::RowBands bands(3);
+    bands.setLeastBandPixels(100);
+    for (const int width : {100, 250}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto worked = pixelBandsWorked(bands, 8, width);
+        EXPECT_EQ(worked.size(), 8u);
+        expectEveryRowOnce(worked, 8);
+    }
+}
+
 }  // namespace
